The traffic table shows rows of every kind in one long list. On a busy bus, a few bus errors or one slave's frames are lost among everything else, and the only way to find them is to scroll. Right-clicking the table should let the user choose between all rows, only the errors, or the frames of one slave present in the table. Rows without a slave stay visible in the one-slave view, and the window's own messages stay in every view. The column headers should show the choice, new rows should obey it, and the log file should stay complete.

AddTrafficRows grows the table with setRowCount, fills the six cells of every new row and then sheds the oldest rows beyond maxRows. Nothing between those steps looks at what a row is. A received frame, a sent frame, a bus error and a status message all end up as equally visible rows, so somebody looking for errors has to read through up to 5001 rows.

The information needed to tell rows apart is already in the cells. The Type cell distinguishes received and sent frames from errors, and the Slave cell says whose frame it is. I therefore do not need the decoder to hand over anything more, and I can judge an old row in the table by the same two texts as a new row that is just arriving.

The main decision is between hiding rows and leaving them out of the table. Leaving them out would make the choice irreversible, because going back to all rows could only show what arrives later. It would also change rowCount, which the bench and the tests read as the number of rows added. Hiding with setRowHidden keeps the row count, the row order and the shedding of old rows as they are. The price is that a filtered view still covers only the newest maxRows rows of all kinds, not the newest 5001 errors, and I accept that.

The choice has to be remembered between batches, because every later call of AddTrafficRows must apply it. It describes the table's view of its rows, so I keep it as two dynamic properties on the table itself. A property that was never set reads as 0, which is ShowAllRows, so a fresh window needs no initialisation and behaves as it does today. With that kind, Hides returns false at once and no row is ever hidden.

The rule in RowFilter::Hides needs care in two places. A row with an empty Type cell is one of the window's own messages, such as the one about logging being stopped, and it explains gaps in the traffic, so it stays visible under any choice. For the error view, I treat a type text as an error when it is neither the received nor the sent text. That matches the way TrafficLogDecoder::IsErrorType defines errors, so a record type that the card introduces later still counts as one.

In the one-slave view, a frame is hidden only when its Slave cell holds a different text. A row with an empty Slave cell cannot be attributed to anybody, and a missing response is exactly what one wants to see next to a slave's requests, so it stays. Bus errors probably have an empty Slave cell, but the rule rests on the cell and not on that assumption.

Take a batch of three rows: a received frame with Slave "3", a sent frame with Slave "7", and a status row with an empty Type. Under the present lines all three are visible, whatever the user is looking for. With slave "3" chosen, the first stays because its text matches, the second is hidden because "7" differs from "3", and the third stays because it has no type. With errors chosen, both frames are hidden and only the status row remains.

Following the newest data needs a matching change. Today the code makes row rowCount() - 1 the current cell and scrolls to the bottom. If that row is hidden, the current cell would be one that nobody can see. FollowNewest walks back from the last row to the first one that is not hidden and makes that current. Without a filter this is the same last row as before. If every row is hidden, it leaves the current cell alone and only scrolls.

Changing the filter also moves the scroll range, and the table view recalculates that range later, from the event loop. If I scrolled to the bottom right after unhiding rows, I would use the old, smaller maximum and stop short of the newest row. ApplyRowFilter therefore calls doItemsLayout before it scrolls.

When the user is not following, the row that was right-clicked is scrolled to the centre if it is still visible. This supports the natural sequence of filtering for errors, picking one, and going back to all rows to read what happened around it. Rows keep arriving and being dropped while the menu is open, so I hold the clicked cell as a QPersistentModelIndex, because a plain row number could point at another row by then.

I open the menu with popup rather than exec. The window deletes itself when closed, and exec would keep a nested event loop running on the stack while that can happen. With popup, the menu is a child of the table and is deleted on close. Each action captures the values it needs, and its connection has the table as context. The slaves on offer are collected from the table when the menu opens, and a slave that is already chosen is listed even after its rows have been shed, so that the current choice is always shown as checked. They are ordered by text length and then by text, which puts "9" before "10".

A filter that is easy to forget would be worse than none, because an empty table would look like a silent bus. The Type header therefore reads "Type: errors", or the Slave header names the chosen slave, for as long as the filter is on. Those columns are widened when the longer text needs it, and they keep that width afterwards, since shrinking them could undo a width that the user has set. The columnHeaders texts themselves do not change.

The log file must not depend on what is on screen, and hiding happens only in the table. The comment above FlushLog says that the file holds every row the table has shown, which would now be too weak a statement, so it has to say that filtered rows are in the file too. The selection is cleared when the filter changes, so that no row stays selected out of sight. Whether a range selected across hidden rows is copied with or without them depends on SelectionText, and that still has to be checked.

A test should add frames of two slaves, an error and a status row, choose each view through the menu, and check isRowHidden for every row while rowCount stays the same. It should then add another batch under the filter, return to all rows and expect none hidden. It should also check that the current cell is the newest visible row while following, that the header texts return to "Type" and "Slave", and that the log file contains the hidden rows.

@@ -1,13 +1,19 @@
 #include "widgets/CommsTrafficWindow.h"
 
 #include <algorithm>
-
+#include <set>
+#include <utility>
+
+#include <QAbstractButton>
+#include <QAction>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -37,6 +43,145 @@
     return QTime::currentTime().msecsSinceStartOfDay();
 }
 
+// Which rows the table shows. Rows are only hidden, never left out, so another choice brings
+// them back. The choice is kept in two properties of the table whose rows it hides; a table
+// without them shows all rows.
+enum RowFilterKind { ShowAllRows = 0, ShowErrors, ShowOneSlave };
+
+const char* const filterKindProperty = "rowFilterKind";
+const char* const filterSlaveProperty = "rowFilterSlave";
+
+// The same rule as TrafficLogDecoder::IsErrorType, for the text of a Type cell.
+bool IsErrorTypeText(const QString& typeText)
+{
+    static const QString received = TrafficLogDecoder::TypeText(TrafficLogDecoder::Received);
+    static const QString sent = TrafficLogDecoder::TypeText(TrafficLogDecoder::Sent);
+    return typeText != received && typeText != sent;
+}
+
+struct RowFilter
+{
+    int kind = ShowAllRows;
+    QString slave; // ShowOneSlave: the text of the Slave cell
+
+    bool operator==(const RowFilter& o) const { return kind == o.kind && slave == o.slave; }
+
+    // A row without a type is a message of the window itself: always shown. One without a
+    // slave may concern any of them, so it stays beside the frames of the chosen one.
+    bool Hides(const QString& typeText, const QString& slaveText) const
+    {
+        if (kind == ShowAllRows || typeText.isEmpty())
+            return false;
+        if (kind == ShowErrors)
+            return !IsErrorTypeText(typeText);
+        return !slaveText.isEmpty() && slaveText != slave;
+    }
+};
+
+RowFilter FilterOf(const ExtendedTableWidget* table)
+{
+    RowFilter filter;
+    filter.kind = table->property(filterKindProperty).toInt();
+    filter.slave = table->property(filterSlaveProperty).toString();
+    return filter;
+}
+
+QString CellText(const ExtendedTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The newest row that is not hidden becomes the current one and the view goes to the end.
+void FollowNewest(ExtendedTableWidget* table)
+{
+    int newest = table->rowCount() - 1;
+    while (newest >= 0 && table->isRowHidden(newest))
+        --newest;
+    if (newest >= 0)
+        table->setCurrentCell(newest, 0);
+    table->scrollToBottom();
+}
+
+// The header of the filtered column names the choice, so that missing rows are not taken for
+// a silent bus.
+void ShowFilterInHeaders(ExtendedTableWidget* table, const RowFilter& filter)
+{
+    QString typeHeader = columnHeaders[TrafficLogDecoder::TypeColumn];
+    QString slaveHeader = columnHeaders[TrafficLogDecoder::SlaveColumn];
+    if (filter.kind == ShowErrors)
+        typeHeader += QStringLiteral(": errors");
+    else if (filter.kind == ShowOneSlave)
+        slaveHeader += QStringLiteral(": ") + filter.slave;
+    table->horizontalHeaderItem(TrafficLogDecoder::TypeColumn)->setText(typeHeader);
+    table->horizontalHeaderItem(TrafficLogDecoder::SlaveColumn)->setText(slaveHeader);
+    QHeaderView* header = table->horizontalHeader();
+    for (int c : {int(TrafficLogDecoder::TypeColumn), int(TrafficLogDecoder::SlaveColumn)})
+        header->resizeSection(c, std::max(header->sectionSize(c), header->sectionSizeHint(c)));
+}
+
+// Applies filter to the rows already in the table and keeps it for those to come. Unless the
+// newest row is followed, keepInView stays in sight (if the filter shows it).
+void ApplyRowFilter(ExtendedTableWidget* table, const RowFilter& filter, bool follow,
+                    const QModelIndex& keepInView)
+{
+    table->setProperty(filterKindProperty, filter.kind);
+    table->setProperty(filterSlaveProperty, filter.slave);
+    table->clearSelection(); // nothing may stay selected out of sight
+    for (int r = 0; r < table->rowCount(); ++r) {
+        table->setRowHidden(r, filter.Hides(CellText(table, r, TrafficLogDecoder::TypeColumn),
+                                            CellText(table, r, TrafficLogDecoder::SlaveColumn)));
+    }
+    ShowFilterInHeaders(table, filter);
+    // The scroll range must be that of the rows now shown before anything is scrolled to.
+    table->doItemsLayout();
+    if (follow)
+        FollowNewest(table);
+    else if (keepInView.isValid())
+        table->scrollTo(keepInView, QAbstractItemView::PositionAtCenter);
+}
+
+// Offers the choice of rows at pos (viewport coordinates). The menu does not block: rows keep
+// arriving while it is open, and it goes with the table when the window is closed.
+void OpenFilterMenu(ExtendedTableWidget* table, const QAbstractButton* follow, const QPoint& pos)
+{
+    const RowFilter current = FilterOf(table);
+    const QPersistentModelIndex clicked(table->indexAt(pos));
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [=](QMenu* where, const QString& text, const RowFilter& filter) {
+        QAction* action = where->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(filter == current);
+        QObject::connect(action, &QAction::triggered, table, [=] {
+            ApplyRowFilter(table, filter, follow->isChecked(), clicked);
+        });
+    };
+
+    RowFilter choice;
+    offer(menu, QStringLiteral("Show all rows"), choice);
+    choice.kind = ShowErrors;
+    offer(menu, QStringLiteral("Show errors only"), choice);
+
+    // Ordered by length first, so that "9" comes before "10".
+    std::set<std::pair<int, QString>> slaves;
+    if (current.kind == ShowOneSlave)
+        slaves.insert({int(current.slave.size()), current.slave});
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString slave = CellText(table, r, TrafficLogDecoder::SlaveColumn);
+        if (!slave.isEmpty())
+            slaves.insert({int(slave.size()), slave});
+    }
+    QMenu* slaveMenu = menu->addMenu(QStringLiteral("Show frames of one slave"));
+    slaveMenu->setEnabled(!slaves.empty());
+    choice.kind = ShowOneSlave;
+    for (const auto& slave : slaves) {
+        choice.slave = slave.second;
+        offer(slaveMenu, slave.second, choice);
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 CommsTrafficWindow::CommsTrafficWindow(ModbusMasterDatalink& datalink, QWidget* parent)
@@ -53,6 +198,9 @@
     for (const char* header : columnHeaders)
         headers << header;
     table->setHorizontalHeaderLabels(headers);
+    for (int c : {int(TrafficLogDecoder::TypeColumn), int(TrafficLogDecoder::SlaveColumn)})
+        table->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Right-click the table to choose which rows are shown"));
     FitColumns();
     // Every row is 0.6 of the default height: one default for the whole header instead of a
     // height per row, which keeps appending at a steady cost.
@@ -66,6 +214,10 @@
 
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &CommsTrafficWindow::OnVertScroll);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        OpenFilterMenu(m_ui->trafficTable, m_ui->followCheckbox, pos);
+    });
     m_repaintTimer.setSingleShot(true);
     m_repaintTimer.setInterval(repaintIntervalMs);
     connect(&m_repaintTimer, &QTimer::timeout, this,
@@ -193,8 +345,9 @@
     m_pendingLog += line.toLocal8Bit() + '\n';
 }
 
-// After every batch of rows: the file holds every row the table has shown. A file that fails
-// keeps its whole lines and is written no more; the table says so once.
+// After every batch of rows: the file holds every row the table was given, also those its row
+// filter hides. A file that fails keeps its whole lines and is written no more; the table says
+// so once.
 void CommsTrafficWindow::FlushLog()
 {
     if (!m_logFile)
@@ -316,18 +469,21 @@
     }
     const int before = table->rowCount();
     const int added = int(count);
+    const RowFilter filter = FilterOf(table);
     table->setRowCount(before + added);
     for (int r = 0; r < added; ++r) {
+        const QString* cells = rows[r].cells;
         for (int c = 0; c < TrafficLogDecoder::columnCount; ++c)
-            table->setItem(before + r, c, new QTableWidgetItem(rows[r].cells[c]));
+            table->setItem(before + r, c, new QTableWidgetItem(cells[c]));
+        if (filter.Hides(cells[TrafficLogDecoder::TypeColumn],
+                         cells[TrafficLogDecoder::SlaveColumn]))
+            table->setRowHidden(before + r, true);
     }
     const int excess = table->rowCount() - maxRows;
     if (excess > 0)
         table->model()->removeRows(0, excess);
-    if (m_ui->followCheckbox->isChecked()) {
-        table->setCurrentCell(table->rowCount() - 1, 0);
-        table->scrollToBottom();
-    }
+    if (m_ui->followCheckbox->isChecked())
+        FollowNewest(table);
     if (!m_logError.isEmpty()) {
         const QString error = m_logError;
         m_logError.clear();
